When a parameterised time-scale or window test fails, its row description rounds the milliseconds to six significant digits, so a float just outside a bound reads exactly like the bound. The descriptions should tell neighbouring floats apart, so that a failure identifies the row behind it.

The PrintTo functions of TimeScaleRow, WindowRow and BbRow stream their floats straight into the ostream that they are given. None of them sets a precision, so a stream with default settings writes six significant digits. That is too few for these checks. CheckTimeScale accepts 1.0 to 500.0 ms inclusive and CheckWindowLength refuses anything below 1.0 ms, so the interesting rows sit one float away from a bound, and that is exactly the difference the description loses.

A TimeScaleRow with ms at 0.99999994f prints as "1 ms" today, the same text as a row holding 1.0f, although the first value is refused and the second is accepted. With nine significant digits it prints as "0.99999994 ms", while 1.0f still prints as "1 ms". Likewise 500.00003f prints as "500 ms" now and becomes "500.000031 ms". In a BbRow, an fftLengthMs of 46.439907f reads "46.4399 ms" and becomes "46.4399071 ms".

I use std::numeric_limits<float>::max_digits10, because that is the number of digits that guarantees distinct floats get distinct text. Fixed notation with many decimals would also separate them, but it would clutter round values such as 8 ms with zeros. The three functions need the same formatting, so one small helper, PrintMs, writes the number and its unit. Since precision is sticky on a stream and the ostream belongs to the caller, the helper puts the previous precision back after writing. The file already uses std::numeric_limits and std::ostream, so no further include is needed.

Not-a-number values have no digits to round, so their text does not change, and BbRow keeps its "... ms within ... ms" wording. Only the descriptions change: the row values, the expected results and the checks themselves are untouched, so I see no need for a separate test of the formatting. Listing the parameterised tests is probably enough to confirm that the rows next to a bound can now be told apart.

@@ -37,7 +37,16 @@
   Message expected;
 };
 
-void PrintTo(const TimeScaleRow& row, std::ostream* os) { *os << row.ms << " ms"; }
+// Writes a length in ms with enough digits to tell neighbouring floats apart: at
+// the default six, 0.99999994f would read "1 ms". The stream is the caller's, so
+// its precision is put back.
+void PrintMs(float ms, std::ostream* os) {
+  const auto callersPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << ms << " ms";
+  os->precision(callersPrecision);
+}
+
+void PrintTo(const TimeScaleRow& row, std::ostream* os) { PrintMs(row.ms, os); }
 
 class TimeScaleCheckTest : public ::testing::TestWithParam<TimeScaleRow> {};
 
@@ -88,7 +97,7 @@
   Message expected;
 };
 
-void PrintTo(const WindowRow& row, std::ostream* os) { *os << row.ms << " ms"; }
+void PrintTo(const WindowRow& row, std::ostream* os) { PrintMs(row.ms, os); }
 
 class WindowCheckTest : public ::testing::TestWithParam<WindowRow> {};
 
@@ -175,7 +184,9 @@
 };
 
 void PrintTo(const BbRow& row, std::ostream* os) {
-  *os << row.entered << " ms within " << row.fftLengthMs << " ms";
+  PrintMs(row.entered, os);
+  *os << " within ";
+  PrintMs(row.fftLengthMs, os);
 }
 
 class BbWindowTest : public ::testing::TestWithParam<BbRow> {};
